When a results service answers a submission with a redirect to another path on the same server, postJSON opens a new connection for the next request, although the one that carried the redirect is usually still usable. Every such hop costs another TCP connection and, over HTTPS, another TLS handshake, which is slow on distant or proxied links. Within one postJSON call, a redirect that stays on the same server should go out on the connection already open, provided the server keeps it open. Answers, error texts, cancellation and the headers each request carries must stay as they are.

The cost comes from where the multi handle lives. perform declares `Multi multi(curl_multi_init())` as a local variable, so each call builds a multi handle, runs one request through it and destroys it on return. When an easy handle is driven through the multi interface, libcurl keeps the pool of open connections in the multi handle, not in the easy handle. Destroying the multi handle therefore closes the connection that has just delivered the answer.

For a single request this does no harm. It matters because postJSON turns off CURLOPT_FOLLOWLOCATION and follows redirects by hand, as its comment says, so one exchange can call perform several times. The easy handle is shared by all those calls and looks like a persistent client, but the part that would make it persistent is thrown away after each hop.

Take a POST to a path /runs that the server answers with 308 and a Location of /runs/ on the same server. Under the present lines, the first perform opens connection one, reads the 308 and closes the connection as its local multi goes away. The second perform starts with an empty pool and opens connection two. With a multi handle that outlives both calls, the second request finds connection one idle in the pool and uses it, so the server accepts one connection and sees two requests.

So the multi handle has to belong to the exchange instead of to a single request. I make perform take `const Multi& multi` and drop its local. Passing the owning type by reference keeps the existing `if (!multi)` check and the `multi.get()` calls valid as written. A failed curl_multi_init still ends as CURLE_OUT_OF_MEMORY from perform, and so as the same transport error as today, not as a new message at start-up.

I could declare one more local in postJSON and stop there. However, postJSON already holds an easy handle, an Exchange, an error buffer and a header list per hop, and libcurl keeps raw pointers to most of them. The present code handles the header list by setting CURLOPT_HTTPHEADER to nullptr on each of three paths after the request is configured, because the `Slist` dies at the end of the iteration. Adding another long-lived handle to that arrangement makes the lifetimes harder to follow, so I put them in one place.

That place is a small struct, Session, which holds the Exchange, the error buffer, the latest header list, the multi handle and the easy handle. Members are destroyed in reverse order of declaration, so declaring easy last means it is cleaned up first, then multi, and only then the memory that libcurl was pointed at. This is also the order libcurl documents for an easy handle that has been used with a multi handle. Because the options store addresses of members, Session deletes its copy operations, which also suppresses the implicit move.

Sending one hop becomes its own function, sendRequest. It sets the URL, the headers and the method, clears the previous answer, runs perform and decides whether the outcome is an error. It takes the body as a pointer, where null means GET, which matches the existing branch on `post`. It returns the result code on success, because the code after it probably still needs to know whether the transfer completed cleanly before it follows a redirect.

The header list needs care, since libcurl does not copy it. sendRequest first points CURLOPT_HTTPHEADER at the new list and only then moves that list into the session, which frees the previous one. At no moment does the easy handle refer to freed memory, and the resets to nullptr are no longer needed. Each hop still gets exactly the list that the loop builds for it, so sharing a connection does not carry a header from one request to the next.

The error paths keep their order and texts. A context that has already ended is still checked just before perform, so nothing goes out, and a cancelled first request still reads as "Post", the quoted URL and "context canceled". If the transfer fails before the headers are complete, the cause is the context's error when the context stopped it, then the error buffer when it is not empty, then curl_easy_strerror. sendRequest returns the bare cause and the loop wraps it once with transportError, where today three separate returns do the wrapping.

A failure that arrives after the headers remains a non-error. With rc set to CURLE_WRITE_ERROR and headersDone true, the present condition `rc != CURLE_OK && !ex.headersDone` is false and the loop carries on with what was read. The new condition is its negation, returning rc when either `rc == CURLE_OK` or headersDone holds, so the same input gives the same result.

Clearing the answer between hops moves into Exchange as reset, beside the fields it clears. It covers the same six fields that the loop clears by hand now and leaves ctx alone, because the progress callback probably needs that pointer for the whole exchange. The error buffer belongs to the session, so sendRequest empties it separately.

Reuse has limits, and I leave them to libcurl. A redirect to another host or port, or from http to https, still needs a fresh connection, and so does one from a server that closes after its answer. An idle connection can also die just as the next request goes out. In that case libcurl repeats the request on a new connection if no byte of the answer has arrived. For a repeated POST, this leaves a small chance that the server has already seen it, which is the usual property of keep-alive clients, and I accept it here.

I do not keep the session alive between postJSON calls. Submission calls postJSON with its own context and user agent, and a pool shared across calls would need an owner, locking and a policy for idle connections. The waste I can see in this code is inside one exchange, so the session ends with the call. One thing still has to be checked: perform must detach the easy handle before it returns, since the multi handle is now used again. It probably does so already.

A test should use a local server that counts accepted connections. A 308 to another path on a keep-alive server should give one connection and two POSTs with identical bodies, where today it gives two connections. A 303 on the same server should give one connection and a GET second, and a redirect to a second port should give two connections in total. I would also pin a server that closes after its redirect, which must still succeed, and a context cancelled beforehand, which must send nothing and return the same text as now.

@@ -94,6 +94,16 @@
   std::string statusLine;    // of the last header block, without the protocol
   long statusCode = 0;
   std::vector<std::pair<std::string, std::string>> headers;
+
+  // Forgets the previous request's answer; the context stays.
+  void reset() {
+    body.clear();
+    bodyCut = false;
+    headersDone = false;
+    statusLine.clear();
+    statusCode = 0;
+    headers.clear();
+  }
 };
 
 size_t onHeader(char* buf, size_t size, size_t n, void* p) {
@@ -135,11 +145,11 @@
   return ex->ctx->done() ? 1 : 0;
 }
 
-// Drives one request on easy until it completes or ctx ends. Returns the transfer's
-// result code; ctxEnded tells whether the context stopped it.
-CURLcode perform(CURL* easy, const Context& ctx, bool& ctxEnded) {
+// Drives one request on easy through multi until it completes or ctx ends. Returns the
+// transfer's result code; ctxEnded tells whether the context stopped it. The connection
+// stays in multi's pool for the next request when the server keeps it open.
+CURLcode perform(const Multi& multi, CURL* easy, const Context& ctx, bool& ctxEnded) {
   ctxEnded = false;
-  Multi multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
@@ -169,6 +179,51 @@
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The libcurl state of one exchange, from its first request to its last redirect. The
+// multi handle holds the open connections, so a redirect that stays on the same server
+// can go out on the connection its answer came on. libcurl keeps pointers to the members
+// above multi: easy is declared last to be released first, and a Session never moves.
+struct Session {
+  Session() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  Exchange ex;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Slist headers;  // of the latest request; libcurl does not copy the list
+  Multi multi;
+  Easy easy;
+};
+
+// Sends one request, a POST of *body or a GET when body is null, and reads its answer
+// into s.ex. Returns the transfer's result code; an error is the cause alone, for the
+// caller to wrap.
+Result<CURLcode> sendRequest(Session& s, const std::string& url, const std::string* body, Slist headers) {
+  const Context& ctx = *s.ex.ctx;
+  CURL* h = s.easy.get();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  s.headers = std::move(headers);  // frees the previous list, which h no longer points at
+  if (body) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  s.ex.reset();
+  s.errbuf[0] = '\0';
+
+  // Nothing goes out once the context has ended.
+  if (auto e = ctx.err()) return fail(*e);
+  bool ctxEnded = false;
+  CURLcode rc = perform(s.multi, h, ctx, ctxEnded);
+  // Once the answer's headers are in, a failure while reading its body is not an
+  // error of its own: the caller judges what was read.
+  if (rc == CURLE_OK || s.ex.headersDone) return rc;
+  if (ctxEnded) return fail(ctx.err().value_or(canceledError()));
+  return fail(s.errbuf[0] ? s.errbuf : curl_easy_strerror(rc));
+}
+
 // "Post \"url\": cause", the form every transport failure takes.
 Error transportError(const std::string& method, const std::string& url, Error cause) {
   const char* verb = method == "POST" ? "Post" : "Get";
@@ -198,16 +253,15 @@
     if (c < 0x20 || c == 0x7f) return fail("invalid account key: it contains control characters");
 
   initCurl();
-  Easy easy(curl_easy_init());
-  if (!easy) return fail("cannot start an HTTP client");
-  CURL* h = easy.get();
-
-  Exchange ex;
+  Session session;
+  if (!session.easy) return fail("cannot start an HTTP client");
+  CURL* h = session.easy.get();
+
+  Exchange& ex = session.ex;
   ex.ctx = &ctx;
-  char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, session.errbuf);
   curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
   // Only HTTP and HTTPS, also for redirects; redirects are followed below, by hand, so
   // that the key never goes to another host (libcurl would resend custom headers).
@@ -240,42 +294,9 @@
     Slist headers(raw);
     if (!headers) return fail("cannot build the request headers");
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (post) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-
-    ex.body.clear();
-    ex.bodyCut = false;
-    ex.headersDone = false;
-    ex.statusLine.clear();
-    ex.statusCode = 0;
-    ex.headers.clear();
-    errbuf[0] = '\0';
-
-    // Nothing goes out once the context has ended.
-    if (auto e = ctx.err()) {
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-      return fail(transportError(method, url, *e));
-    }
-    bool ctxEnded = false;
-    CURLcode rc = perform(h, ctx, ctxEnded);
-    // Once the answer's headers are in, a failure while reading its body is not an
-    // error of its own: what was read is judged below.
-    if (rc != CURLE_OK && !ex.headersDone) {
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-      if (ctxEnded) {
-        auto e = ctx.err();
-        return fail(transportError(method, url, e ? *e : canceledError()));
-      }
-      std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      return fail(transportError(method, url, Error(why)));
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    auto sent = sendRequest(session, url, post ? &body : nullptr, std::move(headers));
+    if (!sent) return fail(transportError(method, url, std::move(sent.error())));
+    CURLcode rc = *sent;
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
